When the dispatch coalescing pass cuts a run into pieces, it tries a single stride at each starting member. If that merge would move a store past another access of the memory it writes, the starting member is left as a lone dispatch, even when a shorter supported stride would be safe from the same member. One conflict near the end of a long piece therefore costs a merge at its beginning.

The pass should use the largest supported stride that keeps memory order from that member, and leave the member alone only when no such stride of two or more exists. Runs without a conflict, and the unsupported-stride error, should behave as they do today.

`TryCoalesce` walks a run from `first`. In each round it picks the stride `k`: the number of members left, capped at the last bit of the stride bitmap, or the nearest set bit below that. If `k` is at least 2, it builds the piece and asks `KeepsMemoryOrder` whether the piece is safe to merge. When the answer is no, the round does `first += 1` and continues, so the first member is given up after one attempt at one length.

That is wasteful because the check depends on the length of the piece. `KeepsMemoryOrder` asks whether consumers of the members' strided results can move after the last member without a store among them passing another access of the memory it writes. A shorter piece ends at an earlier member, so those consumers move less far. An access that sits late in the piece rules out the long merge but may have no bearing on a shorter one starting at the same member.

Take supported strides 1, 2 and 4 and a run A, B, C, D, where A's result is stored and a load between C and D reads the stored bytes. Today `n` is 4 and `k` is 4, and the piece is refused because A's store would pass the load. `first` becomes 1, three members are left, bit 3 is not set, and `k` becomes 2. If B and C merge cleanly, D remains alone and the loop ends with three dispatches: A, the merged B and C, and D. With the new behaviour stride 4 is refused in the same way, but stride 2 is tried next from A. The load is not between A and B, so they merge. `first` becomes 2, and C and D merge as well if C's own store touches other memory. Two dispatches remain instead of three.

The stride lookup is now needed in two situations: for the initial choice, and for the next smaller stride after a refusal. I move it into a small helper, `LargestStrideUpTo`, which returns 0 when nothing is supported. The bounds tests move with it unchanged. They matter for an empty bitmap, where `bits - 1` wraps around to a huge `c`; both tests then fail and the result is 0, which leads to the same error as now. Since the helper takes a `Bitmap32` by name, I include the bitmap header directly.

The alternative is to look for the conflicting access and compute the longest safe length from its position. That would need `KeepsMemoryOrder` to report more than a bool, and its declaration is in the class header. Retrying with the existing check is simpler, and the number of attempts per starting member is bounded by the number of supported strides. The extra checks run only after a refusal, so a run without conflicts still does one check per piece and gets the same pieces.

The FailedPrecondition error has to stay tied to the first lookup of a round. If a set supports strides 2 and 4 but not 1, and both are refused for memory order, the helper returns 0 for a limit of 1. That means no safe piece starts here, not that the executable lacks a stride, so the member is skipped just as it is now. Testing `k < 2` after the search handles 0 and 1 alike, and it also covers the existing case where stride 1 is the initial choice and merges nothing.

A conflict between the first two members must still end in the same place. If the load that reads A's stored bytes sits between A and B, strides 4 and 2 are both refused, the helper returns 1, and `first` moves on to B. The rest of the run is then handled as it is today.

A test should pin down the A to D example with the load between C and D, expecting two merged dispatches of stride 2 and A's store still before the load. A second test should put the load between A and B and expect A to stay alone. A third should use strides 2 and 4 only, with both refused from the first member, and check that this refusal by itself returns no error.

@@ -2,7 +2,8 @@
  * Turns runs of dispatches of one executable set into a single strided dispatch. Run groups
  * eligible unpredicated dispatches by set name in first-seen order, FormRuns builds greedy runs
  * whose members can follow one another, and TryCoalesce cuts each run into pieces of supported
- * strides. MergeDispatches then builds a concat per strided input, moves consumers of the members'
+ * strides, falling back to a shorter piece when a longer one would break the order of memory
+ * accesses. MergeDispatches then builds a concat per strided input, moves consumers of the members'
  * results after the last member, and inserts the merged dispatch before it with a split per
  * strided output. It hands the original values to the split and the last member's state to the
  * merged dispatch, then erases the members.
@@ -28,6 +29,7 @@
 #include "quillmere/device/inference/ir/store_command.h"
 #include "quillmere/device/inference/scalar_value.h"
 #include "quillmere/device/inference/tensor_attr.h"
+#include "util/bitmap/bitmap.h"
 #include "util/task/status_builder.h"
 #include "util/task/status_macros.h"
 
@@ -58,6 +60,17 @@
     default:
       return nullptr;
   }
+}
+
+// The largest supported stride not above `limit`, or 0 when there is none. Example with bits 1, 2
+// and 4 set in a larger bitmap: a limit of 4 gives 4 directly; with a limit of 3, bit 3 is not
+// set, so the search goes down from 2 and gives 2.
+size_t LargestStrideUpTo(const util::bitmap::Bitmap32& strides, size_t limit) {
+  const size_t bits = strides.size();
+  if (limit < bits && strides.Get(limit)) return limit;
+  size_t stride = 0;
+  if (limit > 0 && limit <= bits && strides.FindPreviousSetBit(limit - 1, &stride)) return stride;
+  return 0;
 }
 
 // Adds the commands before `anchor` that consume `value`, directly or through other commands.
@@ -244,32 +257,27 @@
     // c is the stride wanted: the number of members left, capped at the last bit the stride bitmap
     // holds.
     const size_t c = n < bits ? n : bits - 1;
-    size_t k = 0;
-    // Example with bits 1, 2 and 4 set in a larger bitmap: n = 4 takes k = 4 directly. With n = 3,
-    // bit 3 is not set, so the search goes down from 2 and gives k = 2; one member then remains
-    // and the loop stops.
-    bool found = c < bits && strides.Get(c);
-    if (found) {
-      k = c;
-    } else if (c > 0 && c <= bits) {
-      found = strides.FindPreviousSetBit(c - 1, &k);
-    }
-    // Stride 0 never reaches here: executable sets refuse it.
-    if (!found || k == 0) {
+    size_t k = LargestStrideUpTo(strides, c);
+    // 0 only means "none found": executable sets refuse a stride of 0.
+    if (k == 0) {
       LOG(ERROR) << c << " " << n << " " << strides.ToString();
       return util::FailedPreconditionErrorBuilder()
              << "Executable " << set.name() << " does not support minimum dispatch stride of 1";
     }
-    // k == 1 merges nothing and just moves past one member.
-    if (k >= 2) {
-      DispatchRun members(run.begin() + first, run.begin() + first + k);
-      if (!KeepsMemoryOrder(block, members)) {
-        // Leave the first member alone and try the rest of the run.
-        first += 1;
-        continue;
-      }
-      RETURN_IF_ERROR(MergeDispatches(block, members));
-    }
+    // A shorter piece ends at an earlier member, so consumers move less far and their stores may
+    // stay clear of the access that rules the longer piece out.
+    DispatchRun members;
+    for (; k >= 2; k = LargestStrideUpTo(strides, k - 1)) {
+      members.assign(run.begin() + first, run.begin() + first + k);
+      if (KeepsMemoryOrder(block, members)) break;
+    }
+    if (k < 2) {
+      // No piece of two or more can start here. Leave the first member alone and try the rest of
+      // the run.
+      first += 1;
+      continue;
+    }
+    RETURN_IF_ERROR(MergeDispatches(block, members));
     first += k;
   }
   return absl::OkStatus();
